Some output paths do not name a usable sound file, and the renderer handles them badly. A path such as `renders/`, `.` or `takes/..` is a folder, yet it is accepted as soon as `--format` is given, and without `--format` the message talks about extensions. A bare `.wav`, which a script produces when its name variable is empty, is taken as WAV and quietly becomes a hidden file. Refuse folder paths with a message that says so, with or without `--format`. Treat names like `.wav` or `take.` as having no extension, and give advice that makes sense for a bare `.wav`.

Without `--format`, the format is decided from the text of the output path alone, and `lowerExtension` is where that text is read for an extension. It finds the last slash and the last dot and returns an empty string only when there is no dot or the dot comes before the slash. That handles `takes.v2/out`, but it never asks whether anything stands in front of the dot, or whether the last part of the path is a file name at all.

Take `out/.wav`. The slash is at index 3 and the dot at index 4, so the dot is not before the slash and the result is `.wav`. That matches the WAV entry, and the render goes ahead into a hidden file named `.wav`. By the usual convention a name whose only dot comes first has no extension, and `std::filesystem::path::extension` reads it the same way. The likely source of such a path is a script with an empty variable before `.wav`, so an error is more useful than a file that a plain directory listing hides.

Folders go wrong in a different way. For `renders/` there is no dot, so the extension is empty and the user reads "cannot tell the format of renders/ from its name", followed by the advice to name it `.wav` or another extension, or to give `--format`. Following the second half of that advice makes things worse, because a forced name wins and the path is then accepted. The failure probably comes later, when the file is opened. For `..` the dot is at index 1, the extension comes out as a single dot, and the message complains about the extension '.'.

The folder check therefore belongs at the top of `chooseOutputFormat`, before the forced name is considered. `--format` can settle which container to write, but it cannot turn a folder into a file. The option parser already calls this function and tests its result, so the refusal should reach the user while options are still being checked. The session dereferences the result of a call with the same arguments, and this stays safe because the answer depends only on those arguments.

I keep the check purely textual. Asking the file system whether a path is an existing directory would catch more, but it would make the choice of format depend on the state of the disk, and the function works on strings today. A path that ends in a slash, or whose last part is `.` or `..`, can be recognised from its spelling alone. `namesFolder` tests exactly those three forms.

Both decisions need the part after the last slash, so I put that in `fileName` and let `lowerExtension` work on its result. The comparison between dot and slash then disappears, because a dot in a folder name is no longer in the string being searched. The remaining conditions are that a dot exists, that it is not at index 0, and that it is not the last character. The last condition makes `take.` a name without an extension, so its message refers to the name and no longer to the extension '.'. A name such as `..wav` still gives `.wav`, because its last dot is at index 1.

Refusing `out/.wav` with the existing text would be confusing, since it would tell the user to name the file `.wav` when that is what they typed. That case needs its own message. To recognise it, I compare the lowercased file name with the table's extensions, which is the same search the extension branch already does. I move that search into `containerFor` and the lowercasing into `lowered`, so that `.WAV` gets the same advice as `.wav`. Any other hidden name, such as `.take`, keeps the general message, where the advice does make sense.

With the new code, `out/.wav` without a forced name gives an empty extension and no container, and the error explains that `.wav` is a hidden file without an extension. `renders/` gives "renders/ names a folder: the output needs a file name, such as mix.wav", whether or not the forced name is `wav`. If the forced name is also unknown, the folder is reported first. `out/.wav` with a forced `wav` is still accepted, because the user has then stated the format and a hidden file is a legitimate target.

Two inputs need care so that they do not change by accident. The path `-` means standard output; its file name is `-`, so the folder check lets it through. The empty path also has an empty file name, so `namesFolder` excludes it explicitly. It is not a folder, and it gets the same answer as today.

Tests should pin down that `renders/`, `.` and `takes/..` are refused both with an empty forced name and with `wav`, and that the error mentions a folder. They should also check that `.wav` and `out/.WAV` fail without a forced name and succeed with one, and that `take.` fails with a message about the name. Cases for `Mix.WAV`, `takes.v2/out.flac` and `-` would guard the paths that must keep working, and the existing expectation that `dir.wav/take` has no extension still holds.

@@ -3,6 +3,9 @@
  * table of four containers. A forced name wins. Otherwise "-" means WAV, and otherwise the
  * lowercased extension decides. Then the sample type is chosen: Vorbis for Ogg, and 24-bit PCM or
  * float for the others, with float allowed only where the container holds it.
+ *
+ * A path that names a folder is refused even with a forced name, and a file name that is nothing
+ * but an extension, such as ".wav", counts as having none.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -29,17 +32,45 @@
     {"ogg", {".ogg", ".oga", nullptr}, SF_FORMAT_OGG, "Ogg Vorbis"},
 };
 
+// The part of path after its last slash, which is all of it when there is no slash.
+std::string fileName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "renders/", "." and "takes/..", which cannot name a sound file. The empty path is no folder.
+bool namesFolder(const std::string& path)
+{
+    const std::string name = fileName(path);
+    return (name.empty() && !path.empty()) || name == "." || name == "..";
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The container that has ext, in lower case and with the dot, or null.
+const Container* containerFor(const std::string& ext)
+{
+    for (const Container& c : kContainers)
+        for (const char* e : c.extensions)
+            if (e && ext == e)
+                return &c;
+    return nullptr;
+}
+
 std::string lowerExtension(const std::string& path)
 {
-    // A dot before the last slash belongs to a folder name, so "takes.v2/out" has no extension.
-    // "Mix.WAV" gives ".wav".
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot in a folder name does not count, so "takes.v2/out" has no extension. "Mix.WAV" gives
+    // ".wav". The hidden file ".wav" has no extension, and neither has "take.".
+    const std::string name = fileName(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return "";
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(name.substr(dot));
 }
 
 } // namespace
@@ -47,6 +78,12 @@
 std::optional<OutputFormat> chooseOutputFormat(const std::string& path, const std::string& forced, bool floatSamples,
                                                std::string& error)
 {
+    // This comes before the forced name, since --format does not turn a folder into a file.
+    if (namesFolder(path)) {
+        error = path + " names a folder: the output needs a file name, such as mix.wav";
+        return std::nullopt;
+    }
+
     const Container* chosen = nullptr;
     if (!forced.empty()) {
         // The name must match exactly and is case-sensitive, so "WAV" is rejected.
@@ -62,10 +99,13 @@
         chosen = &kContainers[0];
     } else {
         const std::string ext = lowerExtension(path);
-        for (const Container& c : kContainers)
-            for (const char* e : c.extensions)
-                if (e && ext == e)
-                    chosen = &c;
+        chosen = containerFor(ext);
+        if (!chosen && containerFor(lowered(fileName(path)))) {
+            // The advice below, to name it .wav, would not help when ".wav" is the whole name.
+            error = "cannot tell the format of " + path + ": " + fileName(path) +
+                " is a hidden file without an extension; put a name before the dot, or give --format";
+            return std::nullopt;
+        }
         if (!chosen) {
             error = "cannot tell the format of " + path + " from its " +
                 (ext.empty() ? std::string("name") : "extension '" + ext + "'") +
